NumericValue only takes the ASCII hyphen as a minus. A text written with the real minus sign (U+2212, in UTF-8), as typeset pages and some keyboards produce, reads as 0 when that sign leads. The same sign after an exponent letter makes the exponent disappear, so "1.5E−3" reads as 1.5. For a typed answer this is a silent misreading.

Please make NumericValue treat U+2212 exactly like "-" at the start of a decimal number and at the start of its exponent. Texts that use "+", "-" or no sign must keep reading as they do today.

Signs are recognised in three places, each with its own comparison against '+' and '-'. ShortWholeNumber looks at text.front(), while ReadDecimal looks at reader.Peek() once for the mantissa and once more for the exponent. All three compare a single char. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can ever match it.

The result is a wrong number and not a refusal. For "−5", ShortWholeNumber sees no sign, takes the first byte as a character that is not a digit, and gives up. ReadDecimal then finds neither '+' nor '-' at the front, and the byte E2 cannot start a digit run either, so the whole text reads as 0. That matters because captions and typed answers go through NumericValue. An answer of "−5" is probably marked wrong where -5 is expected and, worse, probably accepted where 0 is expected.

The exponent case is quieter still. For "1.5E−3" the mantissa is read properly and the letter E is consumed, but then the sign check fails on byte E2. The digit loop stops at once with exponentDigit still false, so the value stays 1.5 where 0.0015 is meant. Mending only the leading sign would leave this half in place, and a user who writes one kind of minus will write it in both positions.

I could add a third comparison to each of the three places, but the sign is no longer one char, so each place would also need to know how many bytes to step over. That is easy to get wrong in one of them. I prefer a single function, LeadingSign, which takes a string_view and returns the byte length of the sign together with whether it is a minus. A length of 0 means that there is no sign, so a caller can skip length bytes without a further test.

Another way would be to replace every U+2212 with '-' before parsing. That would build a new string for each call, and it would work against ShortWholeNumber, whose purpose is to handle the common short texts cheaply. It would also touch the sign in positions where it has no meaning to the parser. Looking for it only where a sign is allowed keeps the rule narrow.

The reader needs its own step, because Advance moves by one byte and then skips blanks. Calling it three times would work for well-formed input, but it hides the intent. A ReadSign method on BlankSkippingReader can ask LeadingSign about the rest of the text, move pos_ past the whole sign, and call SkipBlanks once. So "− 5" reads as -5, just as "- 5" does. The three bytes must be adjacent, since blanks are only skipped after the complete sign. At the end of the text the remaining view is empty and LeadingSign reports no sign.

The short path should know the sign too. Strictly speaking, "−5" would come out right without it, because ShortWholeNumber would return nothing and ReadDecimal would take over. Still, there is no reason for two spellings of the same number to take different routes, and using LeadingSign there removes the last separate copy of the rule. The limit of 15 digits is checked after the prefix is removed, so the longer sign takes no room away from the digits. With the new lines "−5" has a sign length of 3 and negative set, leaves "5", and returns -5.

A few edges deserve care. "−0" must give a plain zero, and it does, because the return in ShortWholeNumber still requires value != 0 before negating. A sequence cut off after E2 88 does not equal the full sign, so it counts as no sign and the text still reads as 0. At most one sign is taken at each position, so "−−5" remains a text without a number at its start. In "5−3" the sign follows a digit, where no sign is looked for, so it ends the number and the value stays 5.

I am deliberately leaving out the en dash and the other dashes. Those are punctuation that people sometimes use as a minus, whereas U+2212 is the mathematical sign itself, and accepting more would be guesswork. The comparison uses substr and ==, not starts_with, so it does not depend on a newer language level. The constant is written with byte escapes, which keeps it independent of the source file's encoding.

Tests should pin "−5" and "− 5" as -5, "1.5E−3" as 0.0015, "5−3" as 5, the truncated two-byte prefix before a digit as 0, and "−0" as a zero whose sign bit is clear. A decimal such as "−2.5" should be among them, since it goes through ReadDecimal and not the short path. One trap in writing them is that a hex escape followed directly by a digit swallows that digit, so the sign and the number must be separate adjacent literals. Next to these, "-5", "+5" and "2E+" should be checked for their present values of -5, 5 and 2.

@@ -28,6 +28,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 in UTF-8: the minus sign of typeset texts, read like the ASCII "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The sign at the very start of a text: the bytes it takes, 0 when there is
+// none, and whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign LeadingSign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.front() == '+') return {1, false};
+    if (text.front() == '-') return {1, true};
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        return {kTypographicMinus.size(), true};
+    }
+    return {};
+}
+
 // Walks a text one character at a time, stepping over blanks wherever they are.
 class BlankSkippingReader {
   public:
@@ -38,6 +58,16 @@
     void Advance() {
         ++pos_;
         SkipBlanks();
+    }
+
+    // Steps over the sign that comes next, if any, whatever its width in
+    // bytes; true when it is a minus.
+    bool ReadSign() {
+        const Sign sign = LeadingSign(text_.substr(pos_));
+        if (sign.length == 0) return false;
+        pos_ += sign.length;
+        SkipBlanks();
+        return sign.negative;
     }
 
   private:
@@ -85,11 +115,7 @@
 }
 
 double ReadDecimal(BlankSkippingReader& reader) {
-    bool negative = false;
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
-        negative = reader.Peek() == '-';
-        reader.Advance();
-    }
+    const bool negative = reader.ReadSign();
 
     // Significant digits without leading zeros; pointShift is the power of ten
     // of the first kept digit's place, counted as for a mantissa 0.d...
@@ -120,11 +146,7 @@
     const char e = reader.Peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         reader.Advance();
-        bool exponentNegative = false;
-        if (reader.Peek() == '+' || reader.Peek() == '-') {
-            exponentNegative = reader.Peek() == '-';
-            reader.Advance();
-        }
+        const bool exponentNegative = reader.ReadSign();
         bool exponentDigit = false;
         for (; !reader.AtEnd() && IsDigit(reader.Peek()); reader.Advance()) {
             exponentDigit = true;
@@ -163,8 +185,8 @@
 // The value of up to 15 digits with an optional sign and nothing else, which
 // a double holds exactly; nothing for any other text.
 std::optional<double> ShortWholeNumber(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const Sign sign = LeadingSign(text);
+    text.remove_prefix(sign.length);
     if (text.empty() || text.size() > 15) return std::nullopt;
     long long value = 0;
     for (char c : text) {
@@ -172,7 +194,8 @@
         value = value * 10 + (c - '0');
     }
     // No negative zero reaches a caption.
-    return negative && value != 0 ? -static_cast<double>(value) : static_cast<double>(value);
+    return sign.negative && value != 0 ? -static_cast<double>(value)
+                                       : static_cast<double>(value);
 }
 
 }  // namespace
